CCustomColours can load and save its colours under a section other than "Custom Colours", but the tests use the default section throughout. If the section argument were ignored, one list would silently overwrite another and no test would notice. Cover saving and loading under a caller-chosen section, and show that a list there and the default list stay separate, even when a write to the other section fails.

Both `Load` and `Save` in `CCustomColours` take a section that defaults to `CCustomColours::Section`. The `Loaded` helper calls `colours.Load(profile)` with the profile alone, so whatever goes through it reads the default section. `SaveReportsAFailedWrite` likewise calls `Save(profile)` without a section. An implementation that accepted the argument and then used the constant internally would satisfy checks of that form. The consequence for a user would be real, because a second list of colours would replace the first one.

I extend `Loaded` with a second parameter that defaults to `Section`, so calls that pass just the profile keep their meaning and the new cases can use the same helper. A separate helper would duplicate three lines for no gain. The parameter is a `const char*`, like the constant it defaults to, and it converts to the `std::string_view` that `Load` expects.

The first case saves "My Red" and "Sky" under "Other Colours" in an empty profile. Today nothing asks what lands there. With the new checks, "Number Active" in that section must be 2, "Colour 0" must be `"My Red",ff` and "Colour 1" must be `"Sky",ff0000`. A round trip alone is not enough: if `Save` and `Load` both ignored the section, they would still agree with each other. That is why I read the raw values and also use `Has` to assert that "Number Active" and "Colour 0" are absent from the default section. Loading the default section into a fresh object then gives an active count of 0.

The second case keeps two lists in one profile, with two entries in the default section and a single "Grey" entry in the other. The different lengths matter, since a shared "Number Active" would show up at once as a wrong count. If the section were ignored, the second save would overwrite the first and `Loaded(profile)` would return "Grey" where "My Red" and "Sky" are expected. With the section respected, each load returns its own list.

A failing write deserves a check here too. After both lists are stored, `FailWritesAfter(1)` lets one more write succeed, and saving a two-entry list to the other section needs more than that, so `Save` must return false. I then assert only that the default list is still intact. I make no claim about the other section at that point, because the one write that succeeds may already have changed it, and `Save` promises no rollback. I also leave out loading an absent section into an object that already holds colours, because the header does not state clearly what happens to the count in that situation.

@@ -31,9 +31,9 @@
     return out;
 }
 
-CCustomColours Loaded(const MemoryProfile& profile) {
+CCustomColours Loaded(const MemoryProfile& profile, const char* section = Section) {
     CCustomColours colours;
-    colours.Load(profile);
+    colours.Load(profile, section);
     return colours;
 }
 } // namespace
@@ -118,6 +118,37 @@
     EXPECT_EQ(loaded.Entry(0).colour, White);
 }
 
+TEST(CustomColours, AnotherSectionIsWrittenAndReadInPlaceOfTheDefault) {
+    constexpr const char* Other = "Other Colours";
+    const CCustomColours saved = Make({{"My Red", Red}, {"Sky", Blue}});
+    MemoryProfile profile;
+    ASSERT_TRUE(saved.Save(profile, Other));
+    EXPECT_EQ(profile.GetInt(Other, "Number Active", -1), 2);
+    EXPECT_EQ(profile.GetString(Other, "Colour 0", ""), "\"My Red\",ff");
+    EXPECT_EQ(profile.GetString(Other, "Colour 1", ""), "\"Sky\",ff0000");
+    EXPECT_EQ(Loaded(profile, Other), saved);
+    // The default section stays empty.
+    EXPECT_FALSE(profile.Has(Section, "Number Active"));
+    EXPECT_FALSE(profile.Has(Section, "Colour 0"));
+    EXPECT_EQ(Loaded(profile).ActiveCount(), 0);
+}
+
+TEST(CustomColours, ListsInTwoSectionsStaySeparate) {
+    constexpr const char* Other = "Other Colours";
+    const CCustomColours first = Make({{"My Red", Red}, {"Sky", Blue}});
+    const CCustomColours second = Make({{"Grey", 0x808080}});
+    MemoryProfile profile;
+    ASSERT_TRUE(first.Save(profile));
+    ASSERT_TRUE(second.Save(profile, Other));
+    EXPECT_EQ(Loaded(profile), first);
+    EXPECT_EQ(Loaded(profile, Other), second);
+
+    // A save that fails in one section leaves the other section's list alone.
+    profile.FailWritesAfter(1);
+    EXPECT_FALSE(Make({{"One", 1}, {"Two", 2}}).Save(profile, Other));
+    EXPECT_EQ(Loaded(profile), first);
+}
+
 TEST(CustomColours, SaveReportsAFailedWrite) {
     MemoryProfile profile;
     profile.FailWritesAfter(1);
